When a command UI update runs with disableIfNoHandler set, a control is disabled unless its target has a plain command handler for the control's id. A combo box or edit control normally reports through notifications such as a changed selection or changed text, so one with a working notification handler is still greyed out and the user cannot use it. Such a control should stay enabled when the target handles any of its notifications. No handler may run just to find this out, an update handler alone should not count, and menu items should be judged by command handlers as today.

DoUpdate first offers the update to the target. If disableIfNoHandler is set and the update handler has not called Enable, it then asks a second question through OnCmdMsg with code CN_COMMAND and a non-null info. When the answer is FALSE, it calls Enable(FALSE). So the only thing that keeps an undecided control alive is a row for its id whose code is CN_COMMAND, which is 0.

That suits push buttons, because BN_CLICKED is also 0 and a click row looks exactly like a command row. It does not suit controls that speak through other codes. CBN_SELCHANGE is 1 and EN_CHANGE is 0x0300, and the row test in OnCmdMsg skips a row when e->nCode differs from the requested code. The handler exists, but the question is too narrow to find it. The bar code passes its own disableIfNoHandler flag on to DoUpdate, so whether a given bar runs into this depends on that flag.

Take a combo box with id 200 whose target has just an ON_CBN_SELCHANGE row for it. The update request finds no row, so m_bEnableChanged stays FALSE. The probe then looks for WM_COMMAND with code 0, while the row has code 1, so OnCmdMsg returns FALSE and the combo box is disabled. With the wider question, the first probe still fails, but the second one accepts the row because it is a WM_COMMAND row that is not an update row, and 200 lies in its id range. OnCmdMsg returns TRUE and Enable is not called.

One alternative is to let DoUpdate try a list of known notification codes one after another. I reject it because the list would have to follow every control class, and the same number means different things in different classes. It would also miss WM_NOTIFY rows unless their codes were listed too. Another alternative is to walk the target's message map directly from DoUpdate. That would bypass OnCmdMsg, and a target that overrides it to pass commands on to another object would then give a wrong answer. Keeping the question inside OnCmdMsg follows the route that commands already take.

So I need a code value that means any handler and cannot be mistaken for a real one. A WM_COMMAND notification code is 16 bits wide, a WM_NOTIFY code arrives with WM_NOTIFY in its high word, and CN_UPDATE_COMMAND_UI is all ones. The value 0x10000 has 1 in its high word, so it falls outside all three groups. The existing decoding leaves it as a WM_COMMAND code, and no ordinary row should carry that number.

The special meaning must apply to queries only. If OnCmdMsg gets this value without a handlerInfo, it should compare it as an ordinary code, because otherwise it could run the first handler that happens to fit the id. I therefore tie the wide match to handlerInfo being non-null. Since the handlerInfo branch returns before the row's call is reached, the wide question never runs a handler. The id range test after the row test stays in force, so a row for another control does not count, while a range row that includes the id does.

Update rows need care, because they share WM_COMMAND with real commands. Suppose an ON_UPDATE_COMMAND_UI handler only sets a text and the target has nothing else for that id. It does not touch m_bEnableChanged, so the probes run. If the wide match took update rows, the control would stay enabled although nothing reacts to it. Rows with code CN_UPDATE_COMMAND_UI are therefore left out under WM_COMMAND. A WM_NOTIFY row always counts, since that message is not used for updates. Rows for registered messages stay excluded, as they are now.

I keep the CN_COMMAND probe and ask it first. A target with its own OnCmdMsg may recognise command ids by that code without having a row for them, and replacing the probe could lose that answer. The wide probe follows only when the first one fails and m_pOther has a window. A menu item probably comes without m_pOther and cannot send a control notification, so a command handler remains what decides its state. For a button with an ON_COMMAND row nothing differs, because the first probe already succeeds.

The wide match does not judge which notification is handled. A control whose only handler is for losing the focus also stays enabled. I accept that, because the target clearly deals with the control, and the focus codes cannot be told apart by number anyway: LBN_KILLFOCUS and CBN_EDITCHANGE are both 5. The comment that says DoUpdate uses the route twice also has to mention the further question.

A test should run DoUpdate with TRUE on a real control window whose target has just a selection change row, and check that the window stays enabled and the handler's call count stays at zero. A second case with an ON_NOTIFY row should give the same result. An id with no row at all, and an id with just an update row that never calls Enable, should both end up disabled. The last case worth pinning is a CCmdUI without m_pOther and with a notification row only: m_bEnableChanged should be TRUE afterwards, since Enable(FALSE) is still called there.

@@ -5,8 +5,9 @@
 
 // Looks up handlers by walking message maps from the most derived class to this root, whose map is
 // empty and has no base. Window messages are found by FindMessageEntry, while commands,
-// notifications and UI updates go through OnCmdMsg. CCmdUI::DoUpdate uses the same route twice: to
-// run the update handler, then to ask whether the command has a handler at all.
+// notifications and UI updates go through OnCmdMsg. CCmdUI::DoUpdate uses the same route to run the
+// update handler, then to ask whether the command has a handler at all. For a control with a window
+// it also asks whether any of the control's notifications has one.
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr, nullptr}};
   static const AFX_MSGMAP map = {nullptr, entries};
@@ -30,6 +31,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Passed to OnCmdMsg as the code, together with a handlerInfo, to ask whether an id has a command
+// or notification handler of any code. Codes of WM_COMMAND have 16 bits, those of WM_NOTIFY come
+// with that message in the high word, and an update is all ones, so this value is none of them.
+const int kAnyHandlerCode = 0x10000;
+
+// Whether a row reacts to something the user does with a command or control. An update row only
+// sets how the command looks, so it does not count.
+bool IsActionRow(const AFX_MSGMAP_ENTRY& e) {
+  if (e.nMessage == WM_NOTIFY) return true;
+  return e.nMessage == WM_COMMAND && e.nCode != CN_UPDATE_COMMAND_UI;
+}
+
+// Whether a row takes what OnCmdMsg is looking for; the id is tested apart.
+bool RowMatches(const AFX_MSGMAP_ENTRY& e, UINT message, UINT code, bool anyHandler) {
+  // Registered messages are window messages, never commands.
+  if (e.pRegistered) return false;
+  if (anyHandler) return IsActionRow(e);
+  return e.nMessage == message && e.nCode == code;
+}
+
+}  // namespace
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
   UINT message = WM_COMMAND;
   UINT code = UINT(nCode);
@@ -38,10 +63,12 @@
     message = WM_NOTIFY;
     code = LOWORD(nCode);
   }
+  // Only a query may match any code; without handlerInfo a handler of the wrong shape could run.
+  const bool anyHandler = handlerInfo && nCode == kAnyHandlerCode;
   for (const AFX_MSGMAP* map = GetMessageMap(); map;
        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage; ++e) {
-      if (e->pRegistered || e->nMessage != message || e->nCode != code) continue;
+      if (!RowMatches(*e, message, code, anyHandler)) continue;
       if (nID < e->nID || nID > e->nLastID) continue;
       // A query only: the handler is not run.
       if (handlerInfo) {
@@ -89,9 +116,15 @@
   m_bEnableChanged = FALSE;
   BOOL handled = target->OnCmdMsg(m_nID, int(CN_UPDATE_COMMAND_UI), this, nullptr);
   if (disableIfNoHandler && !m_bEnableChanged) {
-    // Passing info makes this a probe, so the command itself does not run while its UI is updated.
+    // Passing info makes these calls probes, so no handler runs while the UI is updated.
     AFX_CMDHANDLERINFO info{nullptr};
-    if (!target->OnCmdMsg(m_nID, CN_COMMAND, this, &info)) Enable(FALSE);
+    BOOL hasHandler = target->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
+    // A combo box or edit control reports through notifications rather than a command, so a handler
+    // for any of them keeps it enabled. Without a window there is nothing to send one.
+    if (!hasHandler && m_pOther && m_pOther->m_hWnd) {
+      hasHandler = target->OnCmdMsg(m_nID, kAnyHandlerCode, this, &info);
+    }
+    if (!hasHandler) Enable(FALSE);
   }
   return handled;
 }
